Window::copyMatch drops to copying one byte at a time in cases where that is not needed. A match whose source or destination crosses the end of the buffer goes byte by byte for its whole length. So does a long match whose source lies ahead of the destination in memory by more than a few bytes but by less than about the match length. Both should use the eight-byte copy wherever it is safe. The decoded bytes must stay exactly the same, including for overlapping matches, because this function runs for the decoder's matches.

copyMatch has a fast path and a slow one. The fast path needs both ranges to be contiguous, which it tests with dst + length <= size_ && src + length <= size_. If either range passes the end of the buffer, the last loop copies the whole match one byte at a time and masks both indices for each byte. A match that overruns the edge by one byte therefore pays the slow price for all its bytes, although nearly all of it is contiguous.

Inside the fast path, the first condition is also wider than it has to be. It picks the byte loop when src > dst and src - dst < length + 8. The comment gives the reason: each source byte must be read before it changes. But an eight-byte memcpy at offset i writes only d + i to d + i + 7. If the source is at least eight bytes ahead, that write ends before s + i, so nothing still to be read has changed. The bound that matters is the size of a piece, 8, and the match length has no part in it.

Take a size_ of 1024, a pos of 2148, a distance of 924 and a length of 200. Then dst is 100 and src is 200, and both ranges fit. The present test finds that 100 is less than 208 and runs 200 single-byte assignments. With the bound at 8, the same match goes to the distance >= 8 branch and takes 25 eight-byte copies. For the edge case, take a pos of 2038, a distance of 300 and a length of 200, so that dst is 1014 and src is 714. Today this is 200 masked assignments. Split at the edge, it becomes a run of 10 bytes and then a run of 190 bytes from 724 to 0, and both use eight-byte copies.

I want a loop that takes one contiguous run at a time, where run is the smallest of length, size_ - dst and size_ - src. After each run, pos advances, length shrinks and both indices are computed again. Runs go in stream order and each one finishes before the next starts, so a later run sees the bytes that an earlier one wrote, just as the masked loop does. The alternative is to keep the masked loop and only correct the bound, but then every match that crosses the edge stays slow. Calling memmove for a run is no option either, because a match with a distance below its length must repeat the bytes it has just written, and memmove would preserve the old ones.

The existing branches stay valid when they work on run instead of length. The last eight-byte piece may overlap the one before it. With the source eight or more bytes ahead, that piece reads from d + run or later, which this run has not written. With the source behind by eight or more, it reads bytes that are already final. The memset for distance == 1 needs the source directly before the destination. The one exception is a source at the end of the buffer with dst at 0, and there the run is a single byte, which the run < 8 test catches first. Distances from 2 to 7 keep their byte loop.

The loop also ends: index masks with mask_, so in a window that has been grown both indices are below size_ and each run holds at least one byte. The decoder passes pos_ by value and gets nothing back, so advancing pos inside the function does not affect it. It is also expected to have checked distance and length beforehand, and I keep relying on that.

A test should compare copyMatch with a plain masked byte loop on small windows. It should cover sources 7, 8 and 9 bytes ahead, destinations and sources that cross the edge, distances 1 to 9, run lengths around 8, and a distance equal to size_. Windows of 2 or 4 bytes with a longer match are worth including, since those split into many tiny runs.

@@ -25,30 +25,34 @@
 void Window::copyMatch(std::uint64_t pos, std::uint64_t distance, std::size_t length) {
   // A whole window back is the byte already in each place.
   if (distance == size_) return;
-  const std::size_t dst = index(pos);
-  const std::size_t src = index(pos - distance);
   std::uint8_t* w = bytes_.get();
-  if (dst + length <= size_ && src + length <= size_) {
+  // One contiguous run at a time: a run ends with the match, or where the
+  // destination or the source reaches the end of the buffer.
+  while (length > 0) {
+    const std::size_t dst = index(pos);
+    const std::size_t src = index(pos - distance);
+    const std::size_t run = std::min({length, size_ - dst, size_ - src});
     std::uint8_t* d = w + dst;
     const std::uint8_t* s = w + src;
-    if (length < 8 || (src > dst && src - dst < length + 8)) {
-      // Short, or the source lies just ahead in memory (a distance close to
-      // the window size): one byte at a time reads each byte before it changes.
-      for (std::size_t i = 0; i < length; ++i) d[i] = s[i];
+    if (run < 8 || (src > dst && src - dst < 8)) {
+      // Short, or the source lies less than eight bytes ahead in memory (a
+      // distance close to the window size), where eight-byte pieces would
+      // overlap: one byte at a time reads each byte before it changes.
+      for (std::size_t i = 0; i < run; ++i) d[i] = s[i];
     } else if (distance >= 8) {
       // Eight bytes at a time; the last piece may overlap the one before,
       // which writes the same bytes again.
       std::size_t i = 0;
-      for (; i + 8 <= length; i += 8) std::memcpy(d + i, s + i, 8);
-      if (i < length) std::memcpy(d + length - 8, s + length - 8, 8);
+      for (; i + 8 <= run; i += 8) std::memcpy(d + i, s + i, 8);
+      if (i < run) std::memcpy(d + run - 8, s + run - 8, 8);
     } else if (distance == 1) {
-      std::memset(d, *s, length);
+      std::memset(d, *s, run);
     } else {
-      for (std::size_t i = 0; i < length; ++i) d[i] = s[i];
+      for (std::size_t i = 0; i < run; ++i) d[i] = s[i];
     }
-    return;
+    pos += run;
+    length -= run;
   }
-  for (std::size_t i = 0; i < length; ++i) w[(dst + i) & mask_] = w[(src + i) & mask_];
 }
 
 void Window::read(std::uint64_t from, std::size_t length, std::uint8_t* out) const {
